A block that answers no to WantsUniformInputs can be configured with inputs of different widths, but the default ProcessInputs still reads every buffer at the widest input's width. A stereo input beside a six-channel one is therefore folded, three of its frames into one, and the sum is useless unless the block writes its own mixer.

The default sum should read each input at its own width and put its channels on the block's matching speakers, with a back pair taking the side pair where the block has only sides. Inputs whose speakers do not match go by channel position. Sums of equally wide inputs must stay as they are.

SetInputsFormat accepts inputs of different widths. It stores the narrowest width in inputChannels, the widest in outputChannels, and makes the widest the working width in channels. Its own comment gives the example of inputs with 2 and 6 channels, which produce a block that works at 6. So mixed widths are a configuration that the class means to support.

ProcessInputs does not follow through on that. It computes samples as channels times frames, and both the stretch loop and the scalar tail use one index, start, for every input and for out. That is only correct when each input has exactly channels floats per frame. Neither loop looks at how wide an individual input really is.

Take a block that works at 6 channels, with a stereo input whose first three frames are (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), and a six-channel input that is silent. Today the first output frame becomes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Three moments in time are spread over six speakers, and the stereo signal runs three times too fast. With the new code the first frame is 0.1, 0.2, 0, 0, 0, 0 and the second is 0.3, 0.4, 0, 0, 0, 0.

The width of a buffer belongs to whichever block wrote it last. That is the adapter if the input has one, because an adapter widens the buffer in place, and otherwise it is the source. AddInput therefore asks that block for GetOutputChannels and GetChannelMask. This needs no new state, and an input that has already been widened is handled by the same code as one that has not.

Placing channels by position alone would be the shortest solution, but it is wrong for common layouts. A three-channel stream of left, right and low frequency has mask 0xB, and a six-channel block with front speakers, low frequency and sides has mask 0x60F. By position, the low-frequency channel would land on the centre speaker. I prefer to find the target by speaker: it is the number of bits in the block's mask below that speaker's bit. An input frame (1, 2, 3) then becomes 1, 2, 0, 3, 0, 0.

Back and side speakers need one special rule. The default mask for six channels uses side speakers, while a four-channel stream may well carry mask 0x33, which has the back pair. No exact match exists there, and falling back to position would send the back channels to centre and low frequency. MatchRearPair replaces the back pair with the side pair when the block has sides but no back speakers. With that rule, (1, 2, 3, 4) becomes 1, 2, 0, 0, 3, 4.

I limit that replacement to inputs whose other speakers are all among the first four. Channels are stored in ascending bit order, and moving the back bits above something like a back-centre bit would change which channel each bit stands for. An input with such a layout keeps its mask, and if the mask does not fit the block, the input goes by position.

Speaker matching is decided for the whole input at once. It requires that every speaker of the input exists in the block's mask, and that both masks have exactly as many bits as their widths. A mask of 0, which DefaultChannelMask gives above eight channels, fails that test and leads to placement by position. Because the decision covers the whole input, two channels of one input can never end up in the same output channel. A full-width input always keeps its channel order: its mask either equals the block's or does not match.

The choice between the two sums has to be careful, because inputChannels is a protected field and a concrete block that turns one width into another may well set it below channels for its own reasons. I therefore require both that WantsUniformInputs returns false and that inputChannels is less than channels. SetFormat sets the two widths equal, so a block configured for a single width takes the uniform path. A block that says yes to uniform inputs also stays there whatever its fields hold. The plain base class says yes, so only concrete blocks that say no and inherit ProcessInputs see a difference. A block such as ChannelsCombinerBlock probably has its own ProcessInputs, which would leave it unaffected; that still has to be checked.

The uniform loops move unchanged into SumUniform, so ProcessInputs only chooses a sum and then runs Process in place once for both cases. The mixed path clears out first and then adds the inputs one after another. Each output sample thus still receives its additions in list order starting from 0.0, in single precision. Clearing also gives the right result for speakers that no input feeds, which stay at 0.0. I accept a strided scalar loop here, because the interleaving differs from input to input and the quad loads do not apply directly.

The real-time rules continue to hold. The mixed path works on the caller's out and a few local integers, std::bitset only counts bits in a fixed-size value, and nothing allocates or locks. The header's description of ProcessInputs speaks of inputs that are each channels wide, so its wording deserves a follow-up.

Tests should use a small derived block that returns false from WantsUniformInputs and inherits ProcessInputs. They should pin down the stereo example over several frames, the 0xB and 0x33 layouts against 0x60F, and a mask that does not match and falls back to position. An input with an adapter should be read at the adapter's width. One more case should give that block equal widths, for instance 2 channels and 37 frames, and compare the result with the plain sum, so that both the stretches and the tail are covered.

@@ -2,12 +2,14 @@
  * Gives AudioBlock its default behaviour as a summing pass-through. ProcessInputs adds every input
  * into `out`, then calls Process in place, which the base class turns into nothing because the
  * buffers coincide. ProcessInput passes its single buffer through Process, which copies. The
- * format setters fix `channels`, the width that every sum and copy uses, and the remaining
- * virtuals return fixed answers.
+ * format setters fix `channels`, the width that every sum and copy writes; a sum of inputs of
+ * mixed widths reads each one at its own. The remaining virtuals return fixed answers.
  */
 #include "engine/audio_block.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "base/channel_masks.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int64_t kStretch = 32;  // floats: eight sums that stay in registers
+
+constexpr uint32_t kFront =
+    SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+constexpr uint32_t kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr uint32_t kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
 
 // Sums the inputs' samples from `start` on, as many as a stretch has. Each sample sees its
 // additions in list order, starting from 0.0.
@@ -31,6 +38,52 @@
     }
     for (std::size_t i = 0; i < sums.size(); ++i)
         StoreQuad(out + 4 * i, sums[i]);
+}
+
+// Sums `samples` floats of inputs that are all as wide as the output.
+void SumUniform(const std::vector<BlockInput>& blockInputs, int64_t samples, float* out) {
+    int64_t start = 0;
+    // Whole stretches run first. For example, 2 channels × 37 frames make 74 samples: two
+    // stretches of 32, then a scalar tail of 10, each summed in the same list order.
+    for (; start + kStretch <= samples; start += kStretch)
+        SumStretch(blockInputs, start, out + start);
+    for (; start < samples; ++start) {
+        float sum = 0.0f;
+        for (const BlockInput& input : blockInputs)
+            sum += input.buffer->data[start];
+        out[start] = sum;
+    }
+}
+
+int32_t CountSpeakers(uint32_t mask) {
+    return static_cast<int32_t>(std::bitset<32>(mask).count());
+}
+
+// `inputMask` with its back pair turned into the side pair when `mask` has only the sides. Other
+// speakers beyond the front ones rule that out, as the channel order might change.
+uint32_t MatchRearPair(uint32_t inputMask, uint32_t mask) {
+    const bool hasBackPair = (inputMask & ~kFront) == kBackPair;
+    const bool wantsSides = (mask & (kBackPair | kSidePair)) == kSidePair;
+    return hasBackPair && wantsSides ? (inputMask & kFront) | kSidePair : inputMask;
+}
+
+// Adds an input of any width to `out`, whose frames have `width` channels for the speakers `mask`.
+// Channels go to their speakers if `mask` has them all, else to the channels of the same position.
+void AddInput(const BlockInput& input, int32_t width, uint32_t mask, int32_t frames, float* out) {
+    // An adapter widens the buffer in place, so the buffer then has the adapter's format.
+    const AudioBlock& writer = input.adapter ? *input.adapter : *input.source;
+    const int32_t inputWidth = writer.GetOutputChannels();
+    uint32_t speakers = MatchRearPair(writer.GetChannelMask(), mask);
+    const bool bySpeaker = (speakers & ~mask) == 0 && CountSpeakers(speakers) == inputWidth &&
+                           CountSpeakers(mask) == width;
+    for (int32_t c = 0; c < std::min(inputWidth, width); ++c) {
+        const uint32_t speaker = speakers & (~speakers + 1);  // the lowest one left
+        speakers &= ~speaker;
+        const float* from = input.buffer->data + c;
+        float* to = out + (bySpeaker ? CountSpeakers(mask & (speaker - 1)) : c);
+        for (int64_t f = 0; f < frames; ++f)
+            to[f * width] += from[f * inputWidth];
+    }
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
     inputChannels = static_cast<uint32_t>(minWidth);
     outputChannels = static_cast<uint32_t>(maxWidth);
     // The block works at the widest input; for example, inputs of 2 and 6 channels give channels 6
-    // with the default mask for 6.
+    // with the default mask for 6. `inputChannels` below `channels` tells ProcessInputs that the
+    // widths differ.
     channels = outputChannels;
     channelMask = DefaultChannelMask(channels);
     sampleRate = static_cast<uint32_t>(rate);
@@ -80,16 +134,14 @@
 void AudioBlock::ProcessInputs(const std::vector<BlockInput>& blockInputs, float* out,
                                int32_t frames) QUORVEL_REAL_TIME {
     const int64_t samples = int64_t{channels} * frames;
-    int64_t start = 0;
-    // Whole stretches run first. For example, 2 channels × 37 frames make 74 samples: two
-    // stretches of 32, then a scalar tail of 10, each summed in the same list order.
-    for (; start + kStretch <= samples; start += kStretch)
-        SumStretch(blockInputs, start, out + start);
-    for (; start < samples; ++start) {
-        float sum = 0.0f;
+    // Only a block that said no to uniform inputs gets them unwidened. In any other block
+    // `inputChannels` may differ from `channels` for reasons of its own.
+    if (!WantsUniformInputs() && inputChannels < channels) {
+        std::fill_n(out, samples, 0.0f);
         for (const BlockInput& input : blockInputs)
-            sum += input.buffer->data[start];
-        out[start] = sum;
+            AddInput(input, static_cast<int32_t>(channels), channelMask, frames, out);
+    } else {
+        SumUniform(blockInputs, samples, out);
     }
     // This call is in place, so the base Process returns at once, while a derived Process
     // transforms the sum.
